The geometry tests for opened Canon files repeat themselves. Margins and visible size, masked columns and the recommended crop are compared one field at a time, some through bare array indices. The tests that write a sensor-info entry also repeat its tag, and repeat the frame size that the layout already holds. This makes the expected rectangles hard to read, and the two copies of the size can drift apart. State each of these rectangles as one comparison that shows all its values on failure, and give the frame size once. Keep every existing check and its case label.

These tests check what an open identifies about the frame's geometry, and most of them ask the same question: where does the visible area start and how large is it? Today the answer is spread over four assertions, on `leftMargin`, `topMargin`, `width` and `height`. The same group appears in the 5D Mark IV test, the table-row test, the test for sizes without table geometry and the test for areas that do not fit. I want each group to read as one rectangle.

The crop checks have the same shape. The cut aspect crop and the crop taken from the sensor area each compare `left`, `top`, `width` and `height` of an `insetCrops` entry on separate lines, and one group lists the size first while the other lists the position first. The masked borders are harder to read, because they are checked as `maskAreas[0][1]` and `maskAreas[0][3]`. A reader has to know that the record is ordered top, left, bottom, right to see that these are the left and right columns.

The input side repeats itself too. `sensorInfo` returns bare words, so its four uses wrap it in `w.shortArray(0xE0, ...)`, and each passes a frame width and height. The layout already holds that size in `rawWidth` and `rawHeight`. The sensor info is meant to describe the same frame, so stating the size twice invites a mismatch: someone could change the layout of a test and leave the old size in the maker note, and the test would then exercise an inconsistent file without saying so.

For the input I make `sensorInfo` return the finished `Entry` and take the `Writer` and the `CanonTiffLayout` in place of the two size arguments. That matches `blacksAndWhite`, which already takes a `Writer` and returns an entry, so the two calls look alike inside `layout.makerNote`. The tag 0xE0 and the word positions then live in one function. The words themselves do not change: 17 of them, with the size at 1 and 2 and the area at 5 to 8.

This introduces one ordering rule: the layout's size has to be set before `sensorInfo` is called, because the function copies the size at that moment. The two tests that choose their own size already assign `rawWidth` and `rawHeight` on the line before `makerNote`. The two crop tests pass 6880 and 4544 today, which are exactly the defaults of `CanonTiffLayout`, so reading them from an untouched layout gives the same words. I note the rule in the function's comment, since a later test could get it wrong.

For the checks I considered a helper that runs the four `EXPECT_EQ` calls itself. A failure inside such a helper is reported at the helper's line, so every call would need a `SCOPED_TRACE` to point back to the test. Small functions that return the values avoid this: `visibleArea`, `insetCrop` and `maskColumns` build a `std::vector<int>`, and the assertion stays in the test. The file already compares `cblack` as a vector in this way, so the form is familiar, and GoogleTest prints both vectors on failure.

A dedicated rectangle struct would give the four values names, but it would also need an equality operator and a printer to produce a readable failure. That is more code than the repetition it replaces. The comment above the helpers gives the order left, top, width, height for both rectangles, which is enough for a test file.

Take the 5D Mark IV test as an example. The present lines expect 136, 42, 6744 and 4502 in four assertions, and the new line expects `{136, 42, 6744, 4502}`. Suppose the top margin came out as 40 and the height as 4504. Today that gives two separate failures, each showing one number. With the vector it gives one failure that shows `{136, 40, 6744, 4504}` beside the expected rectangle, and it is easy to see that the two errors belong together. Any wrong field still fails the test, so nothing is loosened.

Now take a 6000 x 4000 layout with a sensor area from 131, 41 to 5999, 3999. The present call passes 6000 and 4000 explicitly, and the new one reads them from the layout, so words 1, 2 and 5 to 8 hold 6000, 4000, 131, 41, 5999 and 3999 either way. The expected visible area is 132, 42, 5867, 3957 under both forms, since the width is 6000 - 1 - 132 and the height is 4000 - 1 - 42. The masked columns stay 2 and 1.

The types need a short look. The margins, sizes and crop fields are `uint16_t` and the mask entries are `int32_t`, so putting them into a `std::vector<int>` in braces widens or keeps them and never narrows. The area coordinates still go through the `uint16_t` casts, so a negative start such as -4 is stored with the same bits as now. The layout's size is already `uint16_t` and needs no cast. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

Some checks should stay as they are. An unset crop is recognised by a `left` of 0xFFFF and a `width` of 0, and the present assertions say nothing about its `top` or `height`. Comparing the whole rectangle there would assert values that I would only be guessing. The same holds for the first crop in the aspect test, where only `left` and `top` are checked, at 148 and 52.

The case labels matter in the loops, so I keep them: the table-row comparisons still stream `c.width`, and the test for areas that do not fit still streams the left and right of its case, now next to the whole rectangle instead of only the left margin. No new test is needed, because the existing cases already pin both the entry and the values read back. A wrong word position or a swapped field in a helper would make them fail. The explanations of the arithmetic stay beside the comparisons they explain.

@@ -32,14 +32,30 @@
   return lib;
 }
 
-// Builds a 17-word sensor-info array that is zero except for the frame width and height at 1 and 2
-// and the area's left, top, right and bottom at 5 to 8. Right and bottom are inclusive, as the +1
-// in the crop test shows.
-std::vector<uint16_t> sensorInfo(int width, int height, int left, int top, int right, int bottom) {
+// Builds the sensor-info entry: 17 words that are zero except for the frame width and height at 1
+// and 2 and the area's left, top, right and bottom at 5 to 8. The frame size is the layout's, so
+// set that first. Right and bottom are inclusive, as the +1 in the crop test shows.
+Entry sensorInfo(const Writer& w, const CanonTiffLayout& layout, int left, int top, int right, int bottom) {
   std::vector<uint16_t> words(17, 0);
-  words[1] = uint16_t(width), words[2] = uint16_t(height);
+  words[1] = layout.rawWidth, words[2] = layout.rawHeight;
   words[5] = uint16_t(left), words[6] = uint16_t(top), words[7] = uint16_t(right), words[8] = uint16_t(bottom);
-  return words;
+  return w.shortArray(0xE0, words);
+}
+
+// The identified rectangles as {left, top, width, height}, so that one comparison covers all four
+// values and a failure prints them together.
+std::vector<int> visibleArea(const Sensa& lib) {
+  return {lib.leftMargin, lib.topMargin, lib.width, lib.height};
+}
+
+std::vector<int> insetCrop(const Sensa& lib, int index) {
+  const sensa_inset_crop_t& crop = lib.insetCrops[index];
+  return {crop.left, crop.top, crop.width, crop.height};
+}
+
+// The {left, right} columns of a masked area, which is stored as {top, left, bottom, right}.
+std::vector<int> maskColumns(const Sensa& lib, int index) {
+  return {lib.maskAreas[index][1], lib.maskAreas[index][3]};
 }
 
 // Places the four channel blacks at 0x630 and, at 0x638, a white 1000 below the specular white
@@ -55,12 +71,9 @@
   EXPECT_EQ(lib->makerIndex, 8u);
   EXPECT_STREQ(lib->model, "EOS 5D Mark IV");
   EXPECT_STREQ(lib->normalizedModel, "EOS 5D Mark IV");
-  EXPECT_EQ(lib->leftMargin, 136);
-  EXPECT_EQ(lib->topMargin, 42);
   // The default frame is 6880 columns wide, so 6880 - 136 = 6744 leaves no columns cut on the
   // right.
-  EXPECT_EQ(lib->width, 6744);
-  EXPECT_EQ(lib->height, 4502);
+  EXPECT_EQ(visibleArea(*lib), (std::vector<int>{136, 42, 6744, 4502}));
   EXPECT_EQ(lib->filters, 0xB4B4B4B4u);
   EXPECT_STREQ(lib->colorDescription, "RGBG");
   EXPECT_EQ(lib->maximum, 16383u);
@@ -89,14 +102,9 @@
     CanonTiffLayout layout;
     layout.rawWidth = c.width, layout.rawHeight = c.height;
     auto lib = openLayout(layout);
-    EXPECT_EQ(lib->leftMargin, c.left) << c.width;
-    EXPECT_EQ(lib->topMargin, c.top) << c.width;
-    EXPECT_EQ(lib->width, c.visibleWidth) << c.width;
-    EXPECT_EQ(lib->height, c.visibleHeight) << c.width;
-    EXPECT_EQ(lib->maskAreas[0][1], c.mask0Left) << c.width;
-    EXPECT_EQ(lib->maskAreas[0][3], c.mask0Right) << c.width;
-    EXPECT_EQ(lib->maskAreas[1][1], c.mask1Left) << c.width;
-    EXPECT_EQ(lib->maskAreas[1][3], c.mask1Right) << c.width;
+    EXPECT_EQ(visibleArea(*lib), (std::vector<int>{c.left, c.top, c.visibleWidth, c.visibleHeight})) << c.width;
+    EXPECT_EQ(maskColumns(*lib, 0), (std::vector<int>{c.mask0Left, c.mask0Right})) << c.width;
+    EXPECT_EQ(maskColumns(*lib, 1), (std::vector<int>{c.mask1Left, c.mask1Right})) << c.width;
     EXPECT_EQ(lib->filters, c.filters) << c.width;
   }
 }
@@ -121,21 +129,17 @@
     Writer w;
     CanonTiffLayout layout;
     layout.rawWidth = rawWidth, layout.rawHeight = rawHeight;
-    layout.makerNote = {w.shortArray(0xE0, sensorInfo(rawWidth, rawHeight, 131, 41, rawWidth - 1, rawHeight - 1)),
+    layout.makerNote = {sensorInfo(w, layout, 131, 41, rawWidth - 1, rawHeight - 1),
                         blacksAndWhite(w, {2047, 2048, 2049, 2048}, 15800)};
     auto lib = openLayout(layout);
     // The maker note holds its last two blacks in the opposite order to cblack: the 2049 at its
     // index 2 lands in cblack[3]. No common part is taken out at open, so black stays 0.
     EXPECT_EQ(std::vector<unsigned>(lib->cblack, lib->cblack + 4), (std::vector<unsigned>{2047, 2048, 2048, 2049}));
     EXPECT_EQ(lib->black, 0u);
-    EXPECT_EQ(lib->maskAreas[0][1], 2);
-    EXPECT_EQ(lib->maskAreas[0][3], 1);
+    EXPECT_EQ(maskColumns(*lib, 0), (std::vector<int>{2, 1}));
     // The area's left of 131 and top of 41 round up to the even margins 132 and 42. The width runs
     // to the area's right edge, one column short of the frame.
-    EXPECT_EQ(lib->leftMargin, 132);
-    EXPECT_EQ(lib->topMargin, 42);
-    EXPECT_EQ(lib->width, rawWidth - 1 - 132);
-    EXPECT_EQ(lib->height, rawHeight - 1 - 42);
+    EXPECT_EQ(visibleArea(*lib), (std::vector<int>{132, 42, rawWidth - 1 - 132, rawHeight - 1 - 42}));
   }
 }
 
@@ -154,13 +158,10 @@
     Writer w;
     CanonTiffLayout layout;
     layout.rawWidth = 6000, layout.rawHeight = 4000;
-    layout.makerNote = {w.shortArray(0xE0, sensorInfo(6000, 4000, c.left, c.top, c.right, c.bottom)),
+    layout.makerNote = {sensorInfo(w, layout, c.left, c.top, c.right, c.bottom),
                         blacksAndWhite(w, {512, 512, 512, 512}, 15000)};
     auto lib = openLayout(layout);
-    EXPECT_EQ(lib->leftMargin, 0) << c.left << "," << c.right;
-    EXPECT_EQ(lib->topMargin, 0);
-    EXPECT_EQ(lib->width, 6000);
-    EXPECT_EQ(lib->height, 4000);
+    EXPECT_EQ(visibleArea(*lib), (std::vector<int>{0, 0, 6000, 4000})) << c.left << "," << c.right;
     EXPECT_EQ(lib->cblack[0], 512u);
   }
 }
@@ -188,8 +189,7 @@
   for (const auto& c : cases) {
     Writer w;
     CanonTiffLayout layout;
-    layout.makerNote = {w.shortArray(0xE0, sensorInfo(6880, 4544, 136, 42, 6879, 4543)),
-                        w.longs(0x9A, {0, 6720, c.cropHeight, 12, 10})};
+    layout.makerNote = {sensorInfo(w, layout, 136, 42, 6879, 4543), w.longs(0x9A, {0, 6720, c.cropHeight, 12, 10})};
     auto lib = openLayout(layout);
     // The crop starts 12 and 10 past the area's corner at 136, 42. A 6720 x 4480 crop is already
     // 3:2 and gets no second crop, while 6720 x 4000 is cut to 4000 x 1.5 = 6000 columns, centred
@@ -198,10 +198,7 @@
     EXPECT_EQ(lib->insetCrops[0].left, 148);  // relative to the sensor area
     EXPECT_EQ(lib->insetCrops[0].top, 52);
     if (c.cut) {
-      EXPECT_EQ(lib->insetCrops[1].width, 6000);
-      EXPECT_EQ(lib->insetCrops[1].height, 4000);
-      EXPECT_EQ(lib->insetCrops[1].left, 148 + 360);
-      EXPECT_EQ(lib->insetCrops[1].top, 52);
+      EXPECT_EQ(insetCrop(*lib, 1), (std::vector<int>{148 + 360, 52, 6000, 4000}));
     } else {
       // A left of 0xFFFF and a zero width mark a crop that was not set.
       EXPECT_EQ(lib->insetCrops[1].left, 0xFFFF);
@@ -223,15 +220,12 @@
   for (const auto& c : cases) {
     Writer w;
     CanonTiffLayout layout;
-    layout.makerNote = {w.shortArray(0xE0, sensorInfo(6880, 4544, c.left, c.top, c.right, c.bottom))};
+    layout.makerNote = {sensorInfo(w, layout, c.left, c.top, c.right, c.bottom)};
     auto lib = openLayout(layout);
     if (c.used) {
-      EXPECT_EQ(lib->insetCrops[0].left, c.left);
-      EXPECT_EQ(lib->insetCrops[0].top, c.top);
       // Right and bottom are inclusive: 6879 - 136 + 1 = 6744 columns; a right of 6880 is one past
       // the last column.
-      EXPECT_EQ(lib->insetCrops[0].width, c.right - c.left + 1);
-      EXPECT_EQ(lib->insetCrops[0].height, c.bottom - c.top + 1);
+      EXPECT_EQ(insetCrop(*lib, 0), (std::vector<int>{c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1}));
     } else {
       EXPECT_EQ(lib->insetCrops[0].left, 0xFFFF) << c.right << "," << c.top;
       EXPECT_EQ(lib->insetCrops[0].width, 0);
